RoutePairsP handles off-road legs wrongly for trips whose two points snap to the same place on the network. A trip from a point to that same point is still charged the leg to the road and back, so it reports a distance and time although nothing is driven. When two different points snap to one place, Distance and Time include the legs, yet the row has no geometry even if a route object was requested. A trip between equal points should have no legs, and counted legs should be drawn, so that values and map agree.

In points mode each end of a trip is snapped to the network, and straight legs connect the given points to the snapped locations. The present code decides about these legs twice. The values gain them under `points && speed > 0`, while the geometry uses `points && speed != 0`, and only after the test on `RouteIsPoint(route)` has let the row through. Neither condition looks at whether the two given points differ, and the early exit for a single-point route does not ask whether legs were counted.

The first consequence concerns a trip from a point to itself. Suppose `o.P` and `d.P` are equal, lie 1.5 km from the road, and `offroadspeed` is 30. Then `w1` and `w2` are both 1.5, so the present lines add 3 to `v.Distance` and 3 / 30 * 60 = 6 to `v.Time`. Nobody needs to drive to the road and back to stay where they are. The location rows of the pair matrices are documented in `kovra_calc_matrix.h` as giving off-road legs to a pair of two different points, so this output also disagrees with that rule. With the new condition nothing is added, and the row keeps what `RowValues` returns, which is probably 0 for both.

The second consequence concerns two different points that snap to the same place. Take one point 0.5 km and the other 1 km from that place, again at speed 30. The row reports 1.5 km and 3 minutes of off-road driving on top of the route, which is correct. However, the route itself is a single point, so the present code calls `AddObject(0, ...)` and the row has no shape, although a route object was asked for. With the new lines the values are the same, and the object has two sections, one from the origin point to the road and one from the road to the destination point.

I want one decision that both the values and the geometry read, so I compute `legs` once per trip, after the nearest-open moves have had their chance to set `speed` to 0. It requires points mode, a speed above 0 and `o.P != d.P`. Changing only the two existing conditions would fix the first case, but it would leave two copies of a rule that must agree. Setting `speed` to 0 for equal points would also work, but it would hide a statement about the points inside a speed.

Equality is the exact comparison that `TFloatPoint` already has. I prefer that to a tolerance, because two points that lie close together are still different points, and any threshold would depend on the coordinate unit. I also do not compare the snapped locations instead of the points: that would remove the legs from two different points at one place, where they are really driven.

To draw the legs without a route line I need the coordinates where they meet the road. The value block already computes them as arguments of `DistanceBetweenPoints_raw`, so I keep them in `road1` and `road2`. I do not call `GetGISSectionRoute` for a single-point route, because the present code never does so, and whether it returns a usable line there would still have to be checked. For a normal route the legs continue to attach to the first and last point of `line`, so its three sections do not change.

The other cases keep their rows. An unreached pair still gets -1 values and no geometry, even when `legs` is true, because the drawing test requires `reached`. Speed 0 gives no legs, so a single-point route remains attribute-only and no division by 0 can occur. A moved end still sets `speed` to 0 and so drops the legs of that trip. `RoutePairs` passes `points` as false, so its callers see no difference.

A test should pin down both cases with points that lie off the network. For equal points, Distance and Time should contain no legs and the row should have no geometry. For two different points that snap to one place, the values should contain both legs and the object should have two parts that meet at the road. An ordinary trip with three sections, a speed of 0 and an unreached pair belong beside them as controls.

@@ -14,7 +14,8 @@
 using calcmatrix::TRestore;
 
 // Routes each pair from the stored locations. RoutePairsP instead snaps each item's point to its
-// nearest location and can add straight legs from the points at offroadspeed.
+// nearest location and can add straight legs from the points at offroadspeed; a trip between two
+// equal points has no legs.
 void TRouteCalc::RoutePairs(const std::string& filename, TGISFormat GF, const TLocationList& LL1,
                             const TLocationList& LL2, const TLabelList* SL1, const TLabelList* SL2, bool dist,
                             bool time, bool cost, bool directdist, bool routeobject, bool nearestopen) {
@@ -101,6 +102,11 @@
         if (MoveToNearestOpen(loc1)) speed = 0;
         if (MoveToNearestOpen(loc2)) speed = 0;
       }
+      // The values and the geometry both follow legs. A trip from a point to itself has none: it
+      // never leaves the point, so it is not charged the way to the road and back.
+      const bool legs = points && speed > 0 && o.P != d.P;
+      // Where the legs meet the road, set for a reached pair with legs.
+      TFloatPoint road1, road2;
       // One route object is reused: RouteDynEx fills it for this trip, and -1 means the pair was
       // not reached.
       const float c = RouteDynEx(loc1, loc2, route);
@@ -112,9 +118,11 @@
         // Off-road legs run from each given point to its snapped location and add distance and
         // time. Time grows by (w1 + w2) / speed * 60, so legs of 1.5 at speed 30 add 3. A speed of
         // 0 means no legs and no division.
-        if (points && speed > 0) {
-          const double w1 = FNW.DistanceBetweenPoints_raw(o.P, FNW.Location2Coordinate_raw(loc1, 0));
-          const double w2 = FNW.DistanceBetweenPoints_raw(d.P, FNW.Location2Coordinate_raw(loc2, 0));
+        if (legs) {
+          road1 = FNW.Location2Coordinate_raw(loc1, 0);
+          road2 = FNW.Location2Coordinate_raw(loc2, 0);
+          const double w1 = FNW.DistanceBetweenPoints_raw(o.P, road1);
+          const double w2 = FNW.DistanceBetweenPoints_raw(d.P, road2);
           v.Distance += w1 + w2;
           v.Time += (w1 + w2) / speed * 60;
         }
@@ -139,15 +147,25 @@
         text.Add(FloatToStrDecimals(InUnit(km, unit, true), fS.fDecimalsDist));
       }
       // The row is attribute-only when geometry is off, the pair is unreached or the route is a
-      // single point.
-      if (!(geometry && reached && !RouteIsPoint(route))) {
+      // single point without legs.
+      const bool drawn = geometry && reached;
+      const bool onePoint = drawn && RouteIsPoint(route);
+      if (!drawn || (onePoint && !legs)) {
         w.AddObject(0, false, text.Text());
+        continue;
+      }
+      if (onePoint) {
+        // Two different points at one place on the road: there is no route line, and the object
+        // is the two legs that meet there.
+        w.AddObject(2, false, text.Text());
+        w.AddSection3(1, o.P, road1);
+        w.AddSection3(2, road2, d.P);
         continue;
       }
       TFloatPointArrayEx line = FNW.GetGISSectionRoute(route);
       // With legs the object has three sections: point to line start, the route line, then line
       // end to point. Otherwise it has the route line alone.
-      if (points && speed != 0) {
+      if (legs) {
         const TFloatPoint first = line.Pnt[0], last = line.Pnt[size_t(line.Count - 1)];
         w.AddObject(3, false, text.Text());
         w.AddSection3(1, o.P, first);
